The score sheet's horizontal scroll bar never takes the keyboard focus, so an umpire working from the keyboard has to reach for the mouse to see other rallies. Let Alt+PageUp and Alt+PageDown page the bar left and right while it is shown, leaving the focus where it is.

ScrollBar1 is created with Qt::NoFocus, and the comment above that call gives a good reason: Tab or a click on the bar must not take the focus away from the buttons and boxes. The cost is that the bar never receives a key press, so its built-in keyboard handling is out of reach and the mouse is the way to move it. Changing the focus policy would give up the very thing the comment protects, so I keep it and bring the keys to the bar by another route.

A QShortcut does that, because it fires whatever widget in the window has the focus. I make the two shortcuts children of ScrollBar1 rather than of the window. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled, so the keys do nothing when the bar is hidden and I need no check of the match step. Each shortcut calls triggerAction with the page action, which is also what a click in the trough does. Whatever listens to valueChanged therefore hears of the move in the usual way, and the range and page step in force at that moment apply.

Take a bar at value 0 with a page step of 10 and a maximum of 99. Today Alt+PageDown leaves it at 0; with the shortcut it goes to 10. From value 4, Alt+PageUp gives 0, because the slider clamps at its minimum, and a further press changes nothing.

I choose Alt with the page keys because Ctrl+Left and Ctrl+Right move by words in a text field. A combo box with the focus probably reacts to the page keys today even with Alt held; while the bar is shown, the shortcut takes that combination first. I still have to check that keyPressEvent in TForm1 gives the combination no meaning of its own. A test should pin down both directions, the clamping, the unchanged focus widget, and that a hidden bar stays where it is.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -278,6 +279,22 @@
     // Keeps Tab and mouse clicks on the bar from taking the keyboard focus away from the buttons
     // and boxes.
     ScrollBar1->setFocusPolicy(Qt::NoFocus);
+
+    // Without the focus the bar gets no key presses, so shortcuts page it instead. As children of
+    // the bar they work only while it is shown and enabled.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } pageKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& page : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | page.key), ScrollBar1);
+        // The same action as a click beside the slider, so the sheet follows in the same way.
+        connect(shortcut, &QShortcut::activated, ScrollBar1,
+                [bar = ScrollBar1, action = page.action] { bar->triggerAction(action); });
+    }
 }
 
 void TForm1::setTabOrder()
